Column name arrays on HdaSqlTableData work only with an explicit count, so a static name table that ends in a null pointer has to be counted by hand. SetColumnNameList and DestroyColumnList should accept a count of -1, meaning that the array ends at its first null pointer. The arrays from GetColumnNameList should end that way too, so they can be passed on without their count.

Today the count is the only thing that tells where a column name array ends. GetColumnNameList allocates exactly n pointers, so code that receives the array without the count has no safe way to find its end. SetColumnNameList and DestroyColumnList both loop while i < count, so a count of -1 is not rejected but treated as no names at all. In the setter this silently empties the columns. In DestroyColumnList it deletes the pointer array and leaks each name in it.

A null pointer at the end is the usual C convention for such arrays, and -1 is a natural count for it because no real list has that length. I keep the explicit count as the normal form, because there a null name has a meaning of its own: it takes a place as an empty text, so later names keep their column positions. Stopping at a null for every count would break that. I also limit the new meaning to exactly -1. Any other negative count keeps running the loops zero times, which is safer than reading an array that may have no terminator.

Both functions need the same decision, so I put it in one file-local function that turns the array and the count into the number of names to visit. It returns 0 for a null array, which replaces the null check in both loop conditions. On the output side, GetColumnNameList allocates n + 1 pointers and sets the last one to null straight after the allocation check. The copying loop still runs to n. A table without columns then receives an array holding just the null, so a null array still means a failed allocation. The comment about a zero-length array has to change accordingly.

Take the array {"Time", "Level", nullptr} with count -1. The present setter compares 0 < -1, stores nothing and leaves the table without columns; the new one stores "Time" and "Level". With count 3, the same array gives "Time", "Level" and an empty third name, both before and after. For a table with columns "a" and "b", the getter allocates two pointers now and three afterwards, the third being null. Passing that array to DestroyColumnList with -1 then frees both names and the array. This relies on the caller not having set an entry to null in the meantime, since the walk would stop there and leak the rest, so the comment should say so.

Callers that pass a count of zero or more see no difference, and the vector-based wrapper passes the vector's size, so it stays on that path. A test should pin down the -1 setter, the kept position of a null name under an explicit count, the null after the last name, and the lone null for an empty table. It should also pass an array from the getter back to the setter with -1 and then release it with -1, ideally under a leak checker.

@@ -68,10 +68,12 @@
     *names = nullptr;
     *count = 0;
     const std::size_t n = d_->columns.size();
-    // A table without columns gets a zero-length but non-null array, so null still means a failed
-    // allocation.
-    auto** array = new (std::nothrow) char*[n];
+    // One entry more than there are names: a null that ends the array, so that it can be read
+    // without the count. A table without columns gets just that entry, so a null array still means
+    // a failed allocation.
+    auto** array = new (std::nothrow) char*[n + 1];
     if (array == nullptr) return 3;
+    array[n] = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         if (detail::CopyString(d_->columns[i], &array[i]) != 0) {
             // Passing i frees just the names made so far. If the third copy fails, i is 2: names 0
@@ -85,11 +87,27 @@
     return 0;
 }
 
+// Given as the count of a column name array: the array ends at its first null pointer.
+static constexpr int kNullTerminated = -1;
+
+// How many names of the array to go through; 0 for a null array. Other negative counts come back
+// as they are, and a loop up to them does nothing.
+static int NameCount(const char* const* names, int count)
+{
+    if (names == nullptr) return 0;
+    if (count != kNullTerminated) return count;
+    int n = 0;
+    while (names[n] != nullptr) ++n;
+    return n;
+}
+
 int HdaSqlTableData::DestroyColumnList(char** names, int count) const
 {
-    // Each name is an allocation of its own, so count must be the one GetColumnNameList returned.
+    // Each name is an allocation of its own, so count must be the one GetColumnNameList returned,
+    // or kNullTerminated if no entry was set to null since.
     // For null the loop is skipped and delete[] does nothing.
-    for (int i = 0; names != nullptr && i < count; ++i) delete[] names[i];
+    const int n = NameCount(names, count);
+    for (int i = 0; i < n; ++i) delete[] names[i];
     delete[] names;
     return 0;
 }
@@ -97,8 +115,10 @@
 void HdaSqlTableData::SetColumnNameList(const char* const* names, int count)
 {
     std::vector<std::string> columns;
-    // A null name still takes a place in the list, so later names keep their column positions.
-    for (int i = 0; names != nullptr && i < count; ++i) columns.push_back(detail::TextOrEmpty(names[i]));
+    // With an explicit count a null name still takes a place in the list, so later names keep
+    // their column positions. With kNullTerminated it ends the list.
+    const int n = NameCount(names, count);
+    for (int i = 0; i < n; ++i) columns.push_back(detail::TextOrEmpty(names[i]));
     d_->columns = std::move(columns);
 }
 
